Loading a MIO sound runs through one function, `decodeMioSoundWithin`, whose second half interleaves two unrelated jobs: preparing a sound that is decoded while it plays, and decoding a sound whole within a byte limit. They share a half-filled result and a file object that one of them gives away, so neither can be read alone. The streaming class also keeps its own copy of a format that its decoder's file already knows. Please make the two ways of loading separately readable and drop the duplicated format. Players, error texts and reported byte counts must stay as they are.

Once the file has opened successfully, `decodeMioSoundWithin` declares an empty `SoundLoad` and branches on `streamed`. The streamed branch fills `load`, moves `mio` into a `MioPcmStream` and returns. The rest of the function uses the same `load` and the same `mio` for a sound decoded whole. This is correct, but only because the branch ends in a `return`: everything after it depends on `mio` not having been moved from. A reader has to check that before trusting either half.

The two halves have almost nothing in common. The streamed one needs the loop start and `fileBytes`, and ignores `maxBytes` after the open. The whole one needs `maxBytes` and the sample count, and ignores `fileBytes`. That suggests two helpers in the anonymous namespace, `loadStreamed` and `loadWhole`, each taking just what it uses. The public function then opens the file, handles the open error and picks one of them. Its signature stays as it is, because the sound table's header declares it.

Ownership also becomes visible in the parameters. `loadStreamed` takes the `MioFile` by value, since the stream keeps it, while `loadWhole` takes a const reference, since it only reads. Inside `loadStreamed` the loop start must still be computed in a statement of its own before the move. If `mio.loopStart()` were written in the same call as `std::move(mio)`, the order in which the arguments are evaluated would not be guaranteed, and the file might already be empty.

`MioPcmStream` has a smaller duplication of the same sort. It stores `format_` next to `stream_`, and the constructor is only right because `format_` is declared first and is therefore initialised before `file` is moved. Swapping the two members would read a moved-from file. `MioStream` already exposes its file through `file()`, so `format()` can return `formatOf(stream_.file())`. The member disappears, and with it the dependence on declaration order. Building the small struct on each call costs three field reads.

I considered one shared function that fills in the player, the bytes and the error for both cases. It would need the player factory passed in as a callable, which hides more than it saves, because `fromPcm` and `fromStream` take different sources. I also considered leaving the code in place and only scoping a second `load` variable. That would not remove the shared `mio`, which is the part that needs care.

The refusals must not shift. Take an 8-bit mono sound of 1000 samples with `maxBytes` at 1500. The samples are held as 16-bit numbers, so `held` is 1000 * 1 * 2 = 2000, and the present code returns a null player with "a sound of 2000 bytes is beyond the budget". `loadWhole` computes the same 2000, makes the same comparison before `decodeAll`, and returns the same text. With `maxBytes` at exactly 2000 the comparison is strict, so both forms go on to decode, and on success `bytes` is 2000.

For a streamed 16-bit stereo sound at 44100 frames per second with a loop start of 22050, the present class copies the format as 2, 16 and 44100 and the player gets 22050. With the new lines the format is the same three values, read from the stream's file, and the loop start still passes through the same clamp to `UINT32_MAX`. One detail is easy to lose: when the player factory refuses the format, `bytes` is filled in even though the player is null. Both helpers assign it unconditionally, so that result does not change either.

A test should pin the boundary at exactly `maxBytes` and one byte below it, including the full refusal text. It should also check that a streamed load reports the file's size in `bytes` and gives a player with the right `format()` and `loopStart()`. `SoundTable` uses `decodeMioSound` by default and `bytes` is what counts against the media budget, so these are the values worth guarding.

@@ -14,11 +14,23 @@
   return {static_cast<int>(f.channels()), static_cast<int>(f.bitsPerSample()), f.sampleRate()};
 }
 
+// Decodes the sound now; the player holds its samples as 16-bit numbers, whatever the file has.
+SoundLoad loadWhole(const media::MioFile& mio, std::uint64_t maxBytes) {
+  const std::uint64_t held = std::uint64_t{mio.sampleCount()} * mio.channels() * 2;
+  if (held > maxBytes) return {nullptr, "a sound of " + std::to_string(held) + " bytes is beyond the budget"};
+  const media::MioFile::DecodeResult decoded = mio.decodeAll();
+  if (!decoded.ok()) return {nullptr, decoded.error};
+  SoundLoad load;
+  load.player = audio::Player::fromPcm(formatOf(mio), decoded.pcm.bytes, 0, &load.error);
+  load.bytes = held;
+  return load;
+}
+
 class MioPcmStream : public audio::PcmStream {
  public:
-  explicit MioPcmStream(media::MioFile file) : format_(formatOf(file)), stream_(std::move(file)) {}
+  explicit MioPcmStream(media::MioFile file) : stream_(std::move(file)) {}
 
-  audio::PcmFormat format() const override { return format_; }
+  audio::PcmFormat format() const override { return formatOf(stream_.file()); }
   bool nextBlock(std::vector<std::uint8_t>& out) override {
     if (!stream_.next()) return false;
     const auto pcm = stream_.pcm();
@@ -32,9 +44,18 @@
   bool seek(std::uint64_t frame) override { return stream_.seek(frame); }
 
  private:
-  audio::PcmFormat format_;
   media::MioStream stream_;
 };
+
+// The stream keeps the file's bytes and its decoder; looping goes on from the rewind point.
+SoundLoad loadStreamed(media::MioFile mio, std::uint64_t fileBytes) {
+  // Read before the file is moved into the stream.
+  const auto loopStart = static_cast<std::uint32_t>(std::min<std::uint64_t>(mio.loopStart(), UINT32_MAX));
+  SoundLoad load;
+  load.player = audio::Player::fromStream(std::make_unique<MioPcmStream>(std::move(mio)), loopStart, &load.error);
+  load.bytes = fileBytes;
+  return load;
+}
 
 }  // namespace
 
@@ -49,21 +70,8 @@
   limits.maxPcmBytes = streamed ? kMaxStreamBlockBytes : maxBytes;
   media::MioFile mio = media::MioFile::open(std::move(file), limits);
   if (!mio.ok()) return {nullptr, mio.error()};
-  SoundLoad load;
-  if (streamed) {
-    load.bytes = fileBytes;
-    // The stream keeps the file's bytes and its decoder; looping goes on from the rewind point.
-    const auto loopStart = static_cast<std::uint32_t>(std::min<std::uint64_t>(mio.loopStart(), UINT32_MAX));
-    load.player = audio::Player::fromStream(std::make_unique<MioPcmStream>(std::move(mio)), loopStart, &load.error);
-    return load;
-  }
-  const std::uint64_t held = std::uint64_t{mio.sampleCount()} * mio.channels() * 2;
-  if (held > maxBytes) return {nullptr, "a sound of " + std::to_string(held) + " bytes is beyond the budget"};
-  const media::MioFile::DecodeResult decoded = mio.decodeAll();
-  if (!decoded.ok()) return {nullptr, decoded.error};
-  load.player = audio::Player::fromPcm(formatOf(mio), decoded.pcm.bytes, 0, &load.error);
-  load.bytes = held;
-  return load;
+  if (streamed) return loadStreamed(std::move(mio), fileBytes);
+  return loadWhole(mio, maxBytes);
 }
 
 }  // namespace pendulum
